Case-insensitive UTF-8 text handles plain Greek letters and basic Cyrillic, but it skips Greek letters with tonos or dialytika and the Cyrillic letters from U+0460 to U+052F. "Έξοδος" and "έξοδος" therefore count as different texts, and upper-casing "ґанок" leaves its first letter small. Captions, hotkeys and sorted lists in Greek, Ukrainian or Kazakh suffer from this.

Pair these letters with their capitals when upper-casing, lower-casing, comparing and finding hotkeys. The sort position of the affected letters may change accordingly. Letters that already convert must convert as they do today, and letters without a single-character capital must stay unchanged.

The gap sits in UpperChar and LowerChar, which decide letter by letter what the partner of a character is. UpperChar handles Greek from 0x3B1 to 0x3C9 and Cyrillic from 0x430 to 0x45F, and it returns every other character above the Latin blocks unchanged. LowerChar has the matching limits for capitals: 0x391 to 0x3A9 and 0x400 to 0x42F.

The accented Greek letters lie just outside those limits. Small ά, έ, ή and ί are 0x3AC to 0x3AF, just below 0x3B1 with only 0x3B0 between, while ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE, immediately above 0x3C9. Their capitals are 0x386, 0x388 to 0x38A, 0x38C, 0x38E, 0x38F, 0x3AA and 0x3AB, and LowerChar tests for none of them. Nearly every Greek word of more than one syllable carries a tonos in small letters, so this affects ordinary text. The Cyrillic letters above 0x45F include the Ukrainian ґ and many letters of Kazakh and other languages.

Take AnsiUpperCase on "άνοιγμα". NextChar yields 0x3AC for the first letter, UpperChar finds no matching condition and returns 0x3AC, and the result is "άΝΟΙΓΜΑ". With the new table, 0x3AC matches the entry for 0x386 with a Step of 0x26, so the result becomes "ΆΝΟΙΓΜΑ". Likewise "ґанок" gives "ґАНОК" today, because 0x491 is beyond the last Cyrillic test. It becomes "ҐАНОК", because 0x491 is the second half of the pair that starts at 0x490.

Comparison shows the same fault. AnsiCompareText upper-cases both sides, so "Έξοδος" against "έξοδος" compares 0x388 with 0x3AD and returns -1 at the first character. Once both become 0x388, the remaining letters are identical and the answer is 0. The menu code looks up items with AnsiSameText on a caption stripped of its hotkey marker, and the string list orders its entries with AnsiCompareText, so both benefit without any change of their own.

The direct solution would be more conditions in both functions. However, the accented Greek capitals need four new distances (0x26, 0x25, 0x40 and 0x3F), and the Cyrillic extension needs several alternating stretches, one of which starts on an odd code point. I would have to write each of these twice, once per direction, and keep the two copies in step by hand. The existing code already shows that cost: the exclusions for Latin Extended-A appear in both functions, and the two lists are not even the same, because only LowerChar names 0x130.

I therefore prefer a single table, kCaseRanges, which both functions read. Each entry names a range of capitals and the Step to the small letters. A Step of 1 has a separate meaning: capitals and small letters alternate inside the range, starting with a capital at First. That single rule covers both parities, because the position is counted from First rather than taken from the code point itself. The range from 0x139 to 0x148, where capitals are odd, needs no special treatment any more.

Moving the existing letters into the table is the risky part, so I check it against the old conditions. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7 and, on the small side, 0xF7. Latin Extended-A splits at 0x130, 0x131, 0x138 and 0x149 and ends at 0x17E, so the letters that stay unchanged today belong to no range. The capital 0x178 gets a Step of -0x79, which leads to 0xFF exactly as the separate tests do now.

The negative Step deserves a second look because char32_t is unsigned. Adding an int32_t to it converts the Step to unsigned, and the sum wraps modulo 2^32. Therefore 0x178 plus -0x79 gives 0xFF, and subtracting the same Step from 0xFF gives 0x178 again. The bounds in UpperChar use the same sums, so their comparison is between ordinary small values.

In Greek, the second basic range can simply run from 0x3A3 to 0x3AB, because Ϊ and Ϋ have the usual distance of 0x20. The final sigma, 0x3C2, stays unchanged as it does today: it would need a capital at 0x3A2, and no range contains that value. The present comment says explicitly that it does not compare equal to the other sigma, so I keep that behaviour and move the explanation to the table.

ΐ and ΰ, at 0x390 and 0x3B0, have no capital that is one character. The functions map one char32_t to one char32_t, so these letters stay as they are, just as ß does. I state this above AnsiUpperCase, since someone who sees that accented Greek is handled could otherwise take the unchanged letter for a mistake.

In Cyrillic, the code points from 0x482 to 0x489 are signs and combining marks, so the alternating ranges stop at 0x481 and resume at 0x48A. The palochka is the irregular case: its capital is 0x4C0 and its small letter is 0x4CF, with the pairs from 0x4C1 to 0x4CE in between. It gets its own entry with a Step of 0xF. The final range runs from 0x4D0 to 0x52F.

One consequence for callers goes beyond equality. AnsiCompareText orders by the upper-cased code point, so small ά moves from 0x3AC to 0x386. Today "ωμέγα" sorts before "άλφα", because 0x3A9 is less than 0x3AC; afterwards "άλφα" comes first. Capital Ά already sorts at 0x386, so the two forms now agree. GetHotkey changes in the same way: "&έξοδος" yields Έ instead of έ. The popup menu takes its hotkey from that function, and it probably upper-cases the typed key by a similar rule, which still has to be checked.

A mistake in an alternating range is easy to make and hard to notice: with an odd number of code points, the last capital would be mapped onto an unrelated neighbour. A constexpr check together with a static_assert rejects such a range, and also one whose bounds are reversed, during compilation. The loop itself costs a few more comparisons for each non-ASCII character, but the table is short and ASCII characters return before reaching it, so I see no need for a binary search.

Tests should pin both directions for each new kind of distance: ά, έ, ό, ύ and ϊ with their capitals, ґ with Ґ, and the palochka pair. They should also confirm that ΐ, ß, the final sigma and 0x482 stay unchanged. The existing expectations for "straße élève д" and "ŁÓDŹ" already exercise the Latin ranges, and a loop over 0x80 to 0x45F that compares with the values of today would guard the remaining letters. One ordering case, "άλφα" before "ωμέγα", fixes the new sort position.

@@ -3,7 +3,8 @@
  * back, case folding, captions and hints, scaled division and random numbers. Parsers come in
  * pairs, where the Try form answers false and the other wraps it and raises EConvertError. Text
  * comparison also comes in two kinds: one folds ASCII bytes, the other decodes UTF-8 and folds
- * Latin, Greek and Cyrillic letters through small range tables in code. Two globals are shared
+ * Latin, Greek and Cyrillic letters, accented ones included, through one table of case ranges that
+ * upper-casing and lower-casing share. Two globals are shared
  * state: FormatSettings supplies the decimal separator for fixed formatting, and RandSeed is the
  * whole state of the random sequence.
  */
@@ -231,44 +232,81 @@
 }
 
 
+// A run of letters that have both cases. With Step 1, capitals and small letters alternate from a
+// capital at First to a small letter at Last. With any other Step, First to Last are capitals only
+// and each small letter lies Step further on, or further back when Step is negative.
+struct CaseRange {
+  char32_t First, Last;
+  int32_t Step;
+};
+
+// Both directions read this table, so they cannot disagree. A character in no range has no partner
+// and stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement. D7 and F7, the multiplication and division signs, are no letters.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner next to them; pairing
+    // them would turn them into unrelated letters.
+    {0x100, 0x12F, 1},
+    {0x132, 0x137, 1},
+    {0x139, 0x148, 1},
+    {0x14A, 0x177, 1},
+    {0x178, 0x178, -0x79},  // the small letter is FF, in Latin-1
+    {0x179, 0x17E, 1},
+    // Greek letters with tonos, whose distances differ.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    // The Greek alphabet, with the two dialytika letters at its end. 0x3C2, the final sigma, has no
+    // capital 0x20 below it and stays as it is, so it does not compare equal to the other sigma.
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // Cyrillic. 0x482 to 0x489 are signs and combining marks.
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x460, 0x481, 1},
+    {0x48A, 0x4BF, 1},
+    {0x4C0, 0x4C0, 0xF},  // palochka: its small letter follows the pairs of the next range
+    {0x4C1, 0x4CE, 1},
+    {0x4D0, 0x52F, 1},
+};
+
+// An alternating range with an odd number of characters would pair its last capital with a
+// character outside the range.
+constexpr bool CaseRangesValid() {
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.First > r.Last) return false;
+    if (r.Step == 1 && (r.Last - r.First) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesValid(), "case ranges must ascend, and alternating ones must hold whole pairs");
+
 char32_t UpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
-  // F7 is the division sign, not a letter; its counterpart D7, the multiplication sign, is left
-  // out in LowerChar.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // Latin-1 Supplement
-  // The capital of this letter lies outside Latin-1, so the fixed distance does not apply.
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs, with an odd stretch
-    // In these two stretches capitals are odd and small letters even, so 0x13A goes to 0x139;
-    // elsewhere in the block it is the reverse, and 0x101 goes to 0x100.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  // 0x3C2, the final sigma, has no capital 0x20 below it and stays as it is, so it does not
-  // compare equal to the other sigma.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.Step == 1) {
+      // An odd distance from First means a small letter, whose capital is just before it.
+      if (c >= r.First && c <= r.Last) return c - (c - r.First) % 2;
+    } else if (c >= r.First + r.Step && c <= r.Last + r.Step) {
+      return c - r.Step;
+    }
+  }
   return c;
 }
 
 char32_t LowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    // These have no partner next to them in the block; pairing by parity would turn them into
-    // unrelated letters.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.First || c > r.Last) continue;
+    // An even distance from First means a capital, whose small letter is just after it.
+    if (r.Step == 1) return (c - r.First) % 2 == 0 ? c + 1 : c;
+    return c + r.Step;
+  }
   return c;
 }
 
@@ -277,7 +315,7 @@
 }  // namespace
 
 // Gives the upper-cased character after the first single "&", or 0 when there is none: "&File"
-// gives "F" and "R&&D &x" gives "X".
+// gives "F", "R&&D &x" gives "X" and "&έξοδος" gives "Έ".
 char32_t GetHotkey(std::string_view Caption) {
   for (size_t i = 0; i < Caption.size(); ++i) {
     if (Caption[i] != '&') continue;
@@ -336,7 +374,8 @@
 }
 
 // Orders by upper-cased code point, not by the rules of a language: "z" comes before "é". When one
-// text is the start of the other, the shorter comes first.
+// text is the start of the other, the shorter comes first. Accented Greek letters take the place of
+// their capitals as well: "ά" equals "Ά", and both come before "α".
 int AnsiCompareText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -350,6 +389,8 @@
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 
+// Turns one character into one character, so a letter whose capital form takes several, such as "ß"
+// or "ΐ", stays as it is.
 std::string AnsiUpperCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
